The distance and consumption fields of the activity dialogs do not understand a number whose thousands are set apart by a blank. Someone who types "1 250" gets 0, with no sign that the entry was dropped, although the meaning is plain. Please read such entries as the number they show, also with more than one group or a leading minus sign. The grouping has to be proper: "1 25", "1  250" with two blanks or "1250 000" still count as not a number and give 0. Entries without inner blanks keep the value they have today.

fieldNumber strips blanks and underscores from both ends of the text, hands the rest to std::from_chars and accepts the value only if parsing stops exactly at the end of the text. Everything else becomes 0. That strictness is right for something like "12x", but it also catches a number written with a blank between its thousands.

Take "1 250". Trimming removes nothing, because the first and last characters are digits. std::from_chars reads the 1 and stops at the blank without an error. The end pointer therefore differs from the end of the text, and the function returns 0. Since 0 is also what an empty field gives, the result does not tell the user that the entry was not understood. Both the insert dialog and the modify dialog take their distance and consumption from this function, so solving it here serves both.

The simplest remedy would be to drop every blank before parsing. I don't want that, because it would turn "1 25" into 125, and "12 5" may well be a slip for two values or for a decimal. Guessing a wrong distance is worse than giving 0. So I accept a blank only where it really groups thousands: one to three digits first, then exactly three digits in each further group. A text that breaks this rule goes to std::from_chars in its trimmed form, blanks included, and fails there as it does today.

I also keep the accepted separator to the plain blank. The comment in fieldNumber states that "1_2" gives 0, so the underscore is trimmed at the ends but has no meaning inside a number, and I leave that alone. A dot or a comma could just as well be a decimal sign, so reading "1.250" as 1250 would be another guess. The blank has no such second reading once the group lengths are right.

The check fits in a small helper in the anonymous namespace, which walks the trimmed text once and counts the digits of the current group. For "1 250" it counts one digit, meets a blank that may close a first group, counts three more and returns "1250", so fieldNumber gives 1250. For "1 25" the last group has two digits, the helper returns the text unchanged, std::from_chars stops after the 1 again and the result stays 0. With two blanks, as in "1  250", the second blank meets an empty group and the text is also returned unchanged.

A minus sign needs a thought, because std::from_chars accepts one and "-5" gives -5 today. The helper lets it through as the very first character, so "-5" keeps its value and "-1 250" gives -1250. A minus sign further in, as in "1 -250", makes the helper give up. Text without inner blanks reaches std::from_chars with the same characters as before, whether it is "1250", "007" or "12x". A long ungrouped number is no problem either, because the limit of three digits for the first group is tested only when a blank follows.

The range check stays with std::from_chars. "3 000 000 000" is properly grouped, becomes "3000000000" and does not fit into std::int32_t, so it gives 0 like the same number typed without blanks. The helper has to return a std::string, since the joined digits do not exist as one piece in the input. The pointers compared after parsing must then all refer to that string and no longer to the view. The extra string costs nothing that matters for a field read from a dialog, and it calls for including the string header directly.

The signature of fieldNumber stays as it is, so its callers need no adjustment. A test should pin "1 250" as 1250, "12 345 678" as 12345678 and "-1 250" as -1250, along with " 1 250_" to show that trimming still comes first. On the refusing side I would pin "1 25", "1  250", "1250 000", "1_250" and "3 000 000 000", each as 0. The comment at the top of the function should state the new rule next to the one for underscores, because the two characters are now treated differently inside a number.

@@ -14,6 +14,7 @@
 #include "activities/TimeText.h"
 
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,37 @@
 std::int32_t wrap(std::int32_t t) {
     // The C++ remainder keeps the sign, hence the second step: -2 becomes 2878.
     return ((t % kDay) + kDay) % kDay;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks that group its digits in thousands: "12 345" becomes "12345". The
+// first group has one to three digits after an optional minus sign, each further group exactly
+// three. Text that breaks this rule comes back unchanged.
+std::string withoutGrouping(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool firstGroup = true;
+    int digits = 0; // digits in the current group
+    for (const char c : text) {
+        if (isDigit(c)) {
+            joined += c;
+            ++digits;
+        } else if (c == '-' && joined.empty()) {
+            joined += c;
+        } else if (c == ' ' && (digits == 3 || (firstGroup && digits > 0 && digits < 3))) {
+            firstGroup = false;
+            digits = 0;
+        } else {
+            return std::string(text);
+        }
+    }
+    if (!firstGroup && digits != 3) {
+        return std::string(text);
+    }
+    return joined;
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 
 std::int32_t fieldNumber(std::string_view text) {
     // Underscores are trimmed like blanks, but only at the ends: "_12_" gives 12 and "1_2" gives
-    // 0. A number beyond 32 bits also gives 0.
+    // 0. A number beyond 32 bits also gives 0. A single blank may stand between thousands: "1 250"
+    // gives 1250, while "1 25" is no proper grouping and gives 0.
     while (!text.empty() && (text.front() == ' ' || text.front() == '_')) {
         text.remove_prefix(1);
     }
@@ -56,8 +89,9 @@
         text.remove_suffix(1);
     }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const std::string number = withoutGrouping(text);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size() || number.empty()) {
         return 0;
     }
     return value;
